When the repeated initialise check finds that a module's metadata changed, between rounds or between two reads in a row, it says only that the metadata differs. On a module with many parameters the author has to hunt for the cause. The failure should name the first answer that changed, with its parameter and both values. Two changes also go unnoticed today: a range end that moves by less than six printed digits show, and a parameter or element name that turns from empty to unreadable. Both should fail the check. The present message wording should stay at the start.

`Snapshot` writes the parameter count and every parameter's answers into one `std::ostringstream` and returns a single string. The check that repeats initialise compares such strings with `!=`, once against round 1 and once against a second read in the same round. That is enough to decide that something changed, but by then all the structure is gone. The two failure messages can only give the round number, and whoever reads the report has to find the parameter and the property without help.

The string form also hides one kind of change. The default goes in as its raw 32 bits, and the comment beside it says this is so that a change too small for printed digits still counts. The range ends, three lines further down, are streamed as floats with the default precision of six significant digits. The two neighbouring values are therefore held to different standards, and I see no reason for the range to get the looser one.

A concrete case: parameter 2 is called "Blur" and has a range of 0 to 1 in round 1. In round 2 the upper end is the next float above 1, with the bits 0x3f800001. The present lines write ` range 0 1` both times, so the strings are equal and the check passes. With the new lines the check fails, and the message ends in `parameter 2 "Blur" range was 0 (0x0) to 1 (0x3f800000), now 0 (0x0) to 1 (0x3f800001)`.

A second case is visible today but poorly reported. Suppose the default of the same parameter goes from 0.5 to 0.25 between rounds. The present message is `the metadata read in round 2 differs from round 1` and nothing more. The new one continues with `: parameter 2 "Blur" default was 0.5 (0x3f000000), now 0.25 (0x3e800000)`, which points straight at the value to look for in the plugin.

The simplest remedy would be to keep the strings and print the first pair of lines that differ. Each line holds a whole parameter, though, and for an option that includes up to 4096 elements. The reader would get two long lines and would still have to compare them by eye. Cutting at the first differing character is no better, because it gives a position in the middle of a number without saying which property the number belongs to.

So I make the snapshot a list of small records, each holding what was asked and what the module answered. I call the record `Fact`, and `Snapshot` returns a `std::vector<Fact>`. The order stays close to the present one: the count first, then for each parameter the name, type, default, range, visibility, group and elements. A new function, `Difference`, walks two lists in step and describes the first value that changed, or returns an empty string when there is none.

Walking by index is only safe if both lists ask the same questions up to the point where they part. Today a refused range or group is simply left out of the text. In a list that would shift every later entry, so I record such a refusal as `none`. The remaining variation comes from the parameter count, from the type, which decides whether a default and elements follow, and from the element count. Each of these is itself a record that stands before the entries that depend on it, so a difference there is found first.

It follows that lists of unequal length always differ at an entry they share. If a module reports 3 parameters and then 4, the first record already differs, and the message says `parameter count was 3, now 4`. `Difference` needs no separate test of the sizes, but that depends on how `Snapshot` orders its entries, so I state the rule in a comment at `Snapshot` where someone adding a query will meet it.

The parameter name needs some care, because it is both an answer and part of the label for the answers after it. I record it first under the bare number, as in `parameter 2 name`, and only then add the quoted name to the label. If the name itself changes, that entry is the first difference, and its label does not rest on the thing that moved. If the name cannot be read or is empty, the label keeps just the number.

Names that cannot be read go in as empty strings today, so a name that is empty in one read and a null pointer in the next counts as unchanged. I want the record to hold the quoted text when it can be read, and otherwise the reason that `Text` already gives, such as `no text (null or failure)`. The two states then differ and the message explains itself. Empty texts are allowed at this point, since the snapshot looks only for change and whether a name is acceptable is a matter for `CheckParams`. Element names go through the same helper.

For floats I print the six digits people can read, followed by the bits in hexadecimal. More digits alone would separate all finite values, but not two NaNs with different payloads, and the present comparison of the default does separate those. Including the bits means that nothing caught today for defaults and element values is lost, and the range ends gain the same exactness.

Only the first difference is reported. Once a type or a count has changed, the later entries may belong to different questions, and listing them all would bury the cause. The rounds go on after a metadata failure as they do now, so a module that drifts on every initialise fails in each later round. `Session::Fail` keeps only the first few failures of one kind. I have not checked how it tells kinds apart, so it still has to be checked whether the longer text makes it keep more of them.

The existing wording stays at the front of both messages, with a colon and the detail after it, so anything that looks for the present phrases should still find them. The comparison against round 1 no longer needs an `else`: in round 1 the list is compared with itself and gives an empty result. The second read in the same round still follows, before de-initialise, so the module is queried at the same moments as today.

A test should use a module whose metadata changes on purpose. The most telling case moves a range end by one bit between rounds, because that passes today and has to fail afterwards with the parameter named. Others worth having are a name that goes from empty to null, a parameter count that grows, and a default that changes between two reads in the same round, which must appear under the second message. A steady module with a refused range and a parameter without a group should still pass, which confirms that the `none` entries compare equal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/validate/session.h"
 
@@ -81,46 +82,86 @@
   return out.str();
 }
 
-// Everything global the module says about itself, as one text: two reads must give the same.
-std::string Snapshot(const host::Module& m) {
+// One answer of the module about its parameters: what was asked, as a message names it, and what
+// came back.
+struct Fact {
+  std::string what, value;
+};
+
+// A float for a Fact: the digits to read, and the bits so that no change is too small to show.
+std::string Exact(float v) {
   std::ostringstream out;
+  out << v << " (0x" << std::hex << FloatBits(v) << ")";
+  return out.str();
+}
+
+// A text for a Fact: in quotes, or the reason why it cannot be read. An empty text is no fault
+// here, as judging the texts is left to CheckParams.
+std::string Quoted(const FFMixed& result) {
   std::string why;
+  const std::string text = Text(result, why, true);
+  return why.empty() ? "\"" + text + "\"" : why;
+}
+
+// The parameter metadata as a list of answers: two reads must give the same. A refused query goes
+// in as "none" and is not left out, and an answer that decides which others follow (a count, a
+// type) stands before them. Two lists therefore run in step up to the first value that differs,
+// which Difference relies on.
+std::vector<Fact> Snapshot(const host::Module& m) {
+  std::vector<Fact> facts;
   const uint32_t count = m.CallU(FF_GET_NUM_PARAMETERS, 0);
   // Written before the limit is tested, so that a count too large to walk still takes part in the
   // comparison.
-  out << "count " << count << "\n";
-  if (count > 1024) return out.str();
+  facts.push_back({"parameter count", std::to_string(count)});
+  if (count > 1024) return facts;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t type = m.CallU(FF_GET_PARAMETER_TYPE, i);
-    // The reason in `why` is not used here: a text that cannot be read goes in as an empty one,
-    // and judging it is left to CheckParams. This text only has to show whether something changed.
-    out << i << " " << Text(m.Call(FF_GET_PARAMETER_NAME, i, nullptr), why) << " type " << type;
-    // The default goes in as its raw 32 bits, so a change too small to show in printed digits
-    // still makes the two texts differ.
-    if (!IsTextType(type)) out << " default " << m.CallU(FF_GET_PARAMETER_DEFAULT, i);
+    const FFMixed nameResult = m.Call(FF_GET_PARAMETER_NAME, i, nullptr);
+    std::string at = "parameter " + std::to_string(i);
+    facts.push_back({at + " name", Quoted(nameResult)});
+    // The name joins the label only after its own entry, so a name that changes is reported under
+    // the bare number. One that is empty or cannot be read leaves the number alone.
+    std::string why;
+    const std::string name = Text(nameResult, why);
+    if (!name.empty()) at += " \"" + name + "\"";
+    facts.push_back({at + " type", std::to_string(type)});
+    if (!IsTextType(type))
+      facts.push_back({at + " default", Exact(BitsFloat(m.CallU(FF_GET_PARAMETER_DEFAULT, i)))});
     GetRangeStruct range{i, {0, 1}};
-    if (m.CallPtr(FF_GET_RANGE, &range, nullptr).UIntValue == FF_SUCCESS)
-      out << " range " << range.range.min << " " << range.range.max;
-    out << " visible " << m.CallU(FF_GET_PARAMETER_VISIBILITY, i);
+    const bool hasRange = m.CallPtr(FF_GET_RANGE, &range, nullptr).UIntValue == FF_SUCCESS;
+    facts.push_back({at + " range", hasRange ? Exact(range.range.min) + " to " + Exact(range.range.max) : "none"});
+    facts.push_back({at + " visibility", std::to_string(m.CallU(FF_GET_PARAMETER_VISIBILITY, i))});
     // The buffer starts zeroed and the module is told of 255 of its 256 bytes, so a group name
     // that fills all it was offered still ends in a NUL when it is printed below.
     char group[256] = {};
     GetStringStruct query{i, {group, sizeof group - 1}};
-    if (m.CallPtr(FF_GET_PARAM_GROUP, &query, nullptr).UIntValue == FF_SUCCESS) out << " group " << group;
+    const bool hasGroup = m.CallPtr(FF_GET_PARAM_GROUP, &query, nullptr).UIntValue == FF_SUCCESS;
+    facts.push_back({at + " group", hasGroup ? "\"" + std::string(group) + "\"" : "none"});
     if (type == FF_TYPE_OPTION) {
       const uint32_t elements = m.CallU(FF_GET_NUM_PARAMETER_ELEMENTS, i);
-      out << " elements " << elements;
-      // The element count is already in the text, so stopping at 4096 bounds the calls without
+      facts.push_back({at + " element count", std::to_string(elements)});
+      // The element count is already in the list, so stopping at 4096 bounds the calls without
       // hiding a count that changes.
       for (uint32_t e = 0; e < elements && e < 4096; ++e) {
         GetParameterElementNameStruct which{i, e};
-        out << " [" << Text(m.CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &which, nullptr), why) << "="
-            << m.CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which, nullptr).UIntValue << "]";
+        const std::string element = at + " element " + std::to_string(e);
+        facts.push_back({element + " name", Quoted(m.CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &which, nullptr))});
+        const uint32_t bits = m.CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which, nullptr).UIntValue;
+        facts.push_back({element + " value", Exact(BitsFloat(bits))});
       }
     }
-    out << "\n";
-  }
-  return out.str();
+  }
+  return facts;
+}
+
+// The first answer that changed between two snapshots, with both values; empty when none did.
+// Lists of unequal length need no test of their own: the count or type behind it differs earlier.
+std::string Difference(const std::vector<Fact>& before, const std::vector<Fact>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value != after[i].value)
+      return after[i].what + " was " + before[i].value + ", now " + after[i].value;
+  }
+  return std::string();
 }
 
 // Needs a loaded module but no initialise. Only a missing record ends the check early, because
@@ -420,23 +461,24 @@
            m->CallU(FF_DEINITIALISE, 0);
            st->initialised = false;
          }
-         std::string first;
+         std::vector<Fact> first;
          for (int i = 0; i < s.level().initCycles; ++i) {
            s.Step("initialise " + std::to_string(i + 1));
            if (m->CallU(FF_INITIALISE_V2, 0) != FF_SUCCESS) {
              s.Fail("INITIALISE_V2 refused (round " + std::to_string(i + 1) + ")");
              break;
            }
-           const std::string snapshot = Snapshot(*m);
+           const std::vector<Fact> snapshot = Snapshot(*m);
            // Two comparisons catch different faults: against round 1, metadata that drifts from
            // one initialise to the next; against a second read in the same round, metadata that
            // changes merely by being read.
-           if (i == 0)
-             first = snapshot;
-           else if (snapshot != first)
-             s.Fail("the metadata read in round " + std::to_string(i + 1) + " differs from round 1");
-           if (Snapshot(*m) != snapshot)
-             s.Fail("two reads of the metadata in a row differ (round " + std::to_string(i + 1) + ")");
+           if (i == 0) first = snapshot;
+           const std::string drift = Difference(first, snapshot);
+           if (!drift.empty())
+             s.Fail("the metadata read in round " + std::to_string(i + 1) + " differs from round 1: " + drift);
+           const std::string unsteady = Difference(snapshot, Snapshot(*m));
+           if (!unsteady.empty())
+             s.Fail("two reads of the metadata in a row differ (round " + std::to_string(i + 1) + "): " + unsteady);
            s.Step("de-initialise " + std::to_string(i + 1));
            if (m->CallU(FF_DEINITIALISE, 0) != FF_SUCCESS)
              s.Fail("DEINITIALISE refused (round " + std::to_string(i + 1) + ")");
